The end-to-end UDP link test does not cope with a run that goes wrong. If no network thread starts, it still plays the whole run and fails later for unrelated reasons. If the link turns UDP only near the end, the loss check compares almost nothing and can still pass. Truncated frames are read past their end, and a failed return to the original namespace goes unnoticed.

Such runs should fail with their own cause, and the link should have to be UDP before the auto message goes out. Truncated frames need cases that run without root.

The test records one run and lets several cases judge it. That works while the run is healthy, but the recording code ignores several ways in which it can go wrong, and the cases then judge data that means little. I want each of these situations to end in a failure that names its cause, without changing what a healthy run has to satisfy.

The first gap is the start of the two network threads. The code waits up to 2000 ms for `networkRunning()` and then goes on whether or not the flag was ever set. If neither thread runs, the engine's part still plays all 1500 frames, and the cases complain about missing echoes or log lines. I check the flag again after the wait. If it is clear, I stop the link, join both threads, record a failure and return. `SetUp` probably asserts that the failure text is empty, as the other early returns in `record` rely on the same field.

I read `link.networkRunning()` again instead of using the result of `waitUntil`, because I have not checked what that helper returns, while the flag is certain. The joins have to come before the return, since destroying a joinable `std::thread` terminates the process. Stopping first is the right order: `stopPortRelay_Thread` asks the network threads to end, and the link's design also covers a stop that comes before a thread body is entered, so a late starter should leave at once.

The second gap is a link that turns UDP late. `firstTagAfterValid` is set to `tag + 1`, and the loss check expects `kFrames - r.firstTagAfterValid + 1` frames from there on. Suppose the link turns UDP on tag 1500. Then `firstTagAfterValid` is 1501, and the unsigned expression gives 0. No tag reaches 1501, so `fromValid` is 0 as well, and the check passes although it covered no frame at all. With the new bound, 1501 is compared with 750 and the case fails.

I choose the auto message's tag as that bound because the run already depends on it. The case for the rig's answers expects the host message's echo first and the auto echoes after it, and the host message is only sent when the link turns UDP. A link that is still undecided at tag 750 therefore breaks the run's own plan. With a rig that probably answers within about a heartbeat of 100 ms, a healthy run should be far below the bound. A tighter limit would only add sensitivity to a slow machine. The bound becomes a named constant, so that the loop and the two cases that use it cannot drift apart.

The same subtraction also sits in the wait after the loop, without the `+ 1`. For tag 1500 it gives 1500 - 1501, which wraps to 4294967295, so the wait can only run out its 1000 ms. In an ordinary run it is too weak instead. If the link turns UDP on tag 50, `firstTagAfterValid` is 51 and the wait is satisfied at 1449 motion frames, although the rig's total also includes frames that arrived before the link was UDP. Up to 51 frames could still be on their way at that moment, and only the 100 ms sleep covers them.

What the wait really wants to know is whether the last frame has arrived. The rig's statistics carry `lastMotionFrame`, so I compare its tag with `kFrames`. In the example with tag 50 the wait now ends when tag 1500 is there, and not at a count of 1449. Correcting the count would be the alternative, but any count mixes frames from before and after the change to UDP, and a lost early frame would shift it. If the last frame never arrives, the wait still ends after 1000 ms and the case that checks the final tag reports it.

That leads to the third gap. `lastMotionFrame` is an empty vector until the first motion frame arrives, and `tagOf` indexes bytes 2 to 5 without looking at the size. A motion frame cut short on the way would have the same effect, which is undefined behaviour inside a check meant to report exactly such a frame. `tagOf` now returns 0 for fewer than 6 bytes. The run's tags start at 1, so 0 cannot be mistaken for a real one, and the check that tags only grow fails on it.

The class byte has the same problem. When the received messages are read back, `buffer[2]` is tested whatever length `readMessagemmf` reported, so a two-byte message would be judged by an uninitialised byte or by one left over from the message before. If that byte happened to be 0x02, the message would be dropped as a level report. A small reader for the class byte returns -1 for such a message, so it is kept and the count of 13 exposes it. The loop over the rig's short frames uses the same reader and also expects that every frame has a class byte.

The last gap is `enterOriginal()`, whose result is dropped. If it fails, the calling thread stays in the library's namespace, and every later test on that thread runs there without a hint. I record this as the run's failure, but only when no earlier failure is present, because the first cause is the more useful one. The rig is still stopped and the log still read afterwards, so the cleanup order stays as it is.

In the case for the rig's answers, the two preconditions come first as assertions. Without them, a link that never turned UDP shows up only as a wrong checksum latch or a wrong number of messages. In the loss case the bound stands directly before the count that depends on it.

The two byte readers are plain functions, so their edge cases can be pinned down without namespaces and therefore without root. For the tag I test the round trip for 1, 1500 and the largest 32-bit value, then a frame of exactly 6 bytes, one of 5 and an empty one. For the class byte I test both messages the run sends, then exactly 3 bytes, 2 bytes and none. The failures of thread start and namespace return cannot be provoked from here without changing the program, so those branches stay small and simple.

@@ -27,10 +27,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 1500;  // 3 s at 500 Hz
+// The frame at which the auto message goes out. The link must be UDP before
+// it, or the checks that start there cover too little of the run.
+constexpr uint32_t kAutoMessageTag = kFrames / 2;
 const std::vector<uint8_t> kHostMessage = {0xF9, 0xF9, 0x10, 0x00, 0x2A, 0x00, 0x0A, 0x0D};
 const std::vector<uint8_t> kAutoMessage = {0xF9, 0xF9, 0x11, 0x00, 0x07, 0x00, 0x0A, 0x0D};
 
+// What the readers below return for a frame that ends before the field.
+constexpr uint32_t kNoTag = 0;  // the run's tags start at 1
+constexpr int kNoClass = -1;
+
+int classOf(const std::vector<uint8_t>& frame) { return frame.size() < 3 ? kNoClass : frame[2]; }
+
 uint32_t tagOf(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 6) return kNoTag;
   return static_cast<uint32_t>(frame[2]) | static_cast<uint32_t>(frame[3]) << 8 |
          static_cast<uint32_t>(frame[4]) << 16 | static_cast<uint32_t>(frame[5]) << 24;
 }
@@ -64,7 +74,9 @@
     ScopedDocumentsFolder documents;
     rigsim::UdpRig rig;
     record(pair, rig);
-    pair.enterOriginal();
+    // Left in the library's namespace, this thread would run later tests there.
+    if (!pair.enterOriginal() && run_->failure.empty())
+      run_->failure = "cannot return to the original namespace";
     rig.stop();
     run_->log = logMessages(documents.logFile());
   }
@@ -102,6 +114,13 @@
     std::thread listener([] { startUPDListenThread(); });
     std::thread sender([] { startUPDMulticastSenderThread(); });
     waitUntil([&] { return link.networkRunning() != 0; }, std::chrono::milliseconds(2000));
+    if (!link.networkRunning()) {
+      stopPortRelay_Thread();
+      sender.join();
+      listener.join();
+      r.failure = "no network link thread runs 2 s after the start";
+      return;
+    }
 
     // The engine's part: one tagged motion frame every 2 ms.
     auto next = Clock::now();
@@ -113,16 +132,23 @@
         r.firstTagAfterValid = tag + 1;
         sendMessagemmf(kHostMessage.data());
       }
-      if (tag == kFrames / 2) autoMessagemmf(kAutoMessage.data());
+      if (tag == kAutoMessageTag) autoMessagemmf(kAutoMessage.data());
       next += std::chrono::microseconds(2000);
       std::this_thread::sleep_until(next);
     }
-    waitUntil([&] { return rig.rig().stats(rigsim::monotonicNs()).motionFrames >= kFrames - r.firstTagAfterValid; }, std::chrono::milliseconds(1000));
+    // Until the last frame itself is there: a count would mix in the frames
+    // that arrived before the link was UDP.
+    const auto lastFrameArrived = [&] {
+      return tagOf(rig.rig().stats(rigsim::monotonicNs()).lastMotionFrame) == static_cast<uint32_t>(kFrames);
+    };
+    waitUntil(lastFrameArrived, std::chrono::milliseconds(1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     r.autoChecksum = link.autoChecksum();
     uint8_t buffer[512];
-    for (int n; (n = readMessagemmf(buffer)) > 0;)
-      if (buffer[2] != 0x02) r.readBack.emplace_back(buffer, buffer + n);  // all but the level reports
+    for (int n; (n = readMessagemmf(buffer)) > 0;) {
+      const std::vector<uint8_t> message(buffer, buffer + n);
+      if (classOf(message) != 0x02) r.readBack.push_back(message);  // all but the level reports
+    }
 
     const auto stopAt = Clock::now();
     stopPortRelay_Thread();
@@ -144,6 +170,36 @@
 
 std::unique_ptr<RecordedRun> UdpLinkInNamespaces::run_;
 
+// The readers of a frame's fields, on whole and on truncated frames; these
+// cases need no namespace.
+TEST(UdpLinkFrameFields, TagIsReadBackFromItsFrame) {
+  EXPECT_EQ(tagOf(motionFrame(1)), 1u);
+  EXPECT_EQ(tagOf(motionFrame(kFrames)), static_cast<uint32_t>(kFrames));
+  EXPECT_EQ(tagOf(motionFrame(0xFFFFFFFFu)), 0xFFFFFFFFu);
+}
+
+TEST(UdpLinkFrameFields, FrameEndingInsideItsTagHasNone) {
+  std::vector<uint8_t> frame = motionFrame(kFrames);
+  frame.resize(6);  // header and tag, nothing more
+  EXPECT_EQ(tagOf(frame), static_cast<uint32_t>(kFrames));
+  frame.pop_back();
+  EXPECT_EQ(tagOf(frame), kNoTag);
+  frame.clear();
+  EXPECT_EQ(tagOf(frame), kNoTag);
+}
+
+TEST(UdpLinkFrameFields, FrameEndingBeforeItsClassHasNone) {
+  EXPECT_EQ(classOf(kHostMessage), 0x10);
+  EXPECT_EQ(classOf(kAutoMessage), 0x11);
+  std::vector<uint8_t> frame = kHostMessage;
+  frame.resize(3);  // header and class, nothing more
+  EXPECT_EQ(classOf(frame), 0x10);
+  frame.pop_back();
+  EXPECT_EQ(classOf(frame), kNoClass);
+  frame.clear();
+  EXPECT_EQ(classOf(frame), kNoClass);
+}
+
 TEST_F(UdpLinkInNamespaces, SenderBindsTheVethAdapter) {
   EXPECT_EQ(run_->adapter, rigsim::NamespacePair::kLibraryAddress);
   std::string boundLine = "INFO Multicastthread: Bound to Ip: ";
@@ -167,11 +223,14 @@
     if (tag >= r.firstTagAfterValid) ++fromValid;
   }
   EXPECT_EQ(previous, static_cast<uint32_t>(kFrames));
+  ASSERT_LE(r.firstTagAfterValid, kAutoMessageTag) << "the link became UDP too late to count losses";
   EXPECT_EQ(fromValid, kFrames - r.firstTagAfterValid + 1);
 }
 
 TEST_F(UdpLinkInNamespaces, RigAnswersReachTheHost) {
   const RecordedRun& r = *run_;
+  ASSERT_TRUE(r.becameValid);
+  ASSERT_LE(r.firstTagAfterValid, kAutoMessageTag) << "the link became UDP only after the auto message";
   EXPECT_EQ(r.autoChecksum, 1);  // the rig's level report (328)
   // The host message went out checksummed and came back as the rig's echo,
   // then the echo of each of the auto message's twelve sends.
@@ -181,7 +240,8 @@
   size_t autoSeen = 0;
   for (const auto& frame : r.otherFrames) {
     EXPECT_TRUE(frame.checksummed);
-    if (frame.bytes[2] == 0x11) ++autoSeen;
+    EXPECT_NE(classOf(frame.bytes), kNoClass);
+    if (classOf(frame.bytes) == 0x11) ++autoSeen;
   }
   EXPECT_EQ(autoSeen, 12u);  // the auto message, twelve passes in a row
 }
